The grid painter's recorded output is compared in full with a worked-out expected list for a one-entry table only. The per-cell check of operations looks at the first and last cells, so a wrong operation in the middle of a grid can pass it. We want the complete picture checked, operation by operation, for tables on both sides of each size limit and in all eight schemes. We also want it checked for unequal margins, for one form painted in several schemes in turn, and for a table that has become shorter. A failure should name the operation that differs.

The strongest check the recording surface allows is a comparison of the whole log with a list written down in advance, and `oneEntryDrawsExactlyOneCell` does exactly that. It spells out the fill, the style, the box and three texts in literal twips, and `FirstDifference` must come back empty. That covers a table with one cell, where column and row are both 1, so nothing in it depends on how cells follow each other.

For larger tables, `operationsOfTheFirstCell` splits the log at each `SetFillColor` and compares the kinds of `cells.first()` and `cells.last()`. Its comment says that looking at the last cell catches a change of operations partway through the grid. That holds only when the change lasts until the end. If cell 50 of 100 set its style after its box, both compared cells would still be right. The check of the colour read back is narrower still, because it uses the first cell alone.

Kinds also say nothing about values. A count text printed at the label's height has the same four kinds as a correct one. Other tests probably look at box corners and selected texts separately, but a set of narrowed views does not tie each position, colour and text to its place in the sequence. I want one comparison that does.

The repaint test does compare whole logs, but it compares the painter with itself. A painter that is wrong in the same way twice passes it. An independent expectation is what is missing, so I build one in the test: `ExpectedPicture` takes a form and a scheme and returns the full list of operations the painter should send.

Writing out literal lists for each size is the obvious alternative, and it is how the one-entry test works. It does not scale: a 121-entry table has sixteen operations per cell, so 1936 in all. Saving a recorded log as a reference would be shorter, but it would only freeze whatever the painter does today and would explain nothing to the person reading a failure. A small model with the numbers 75, 60, 105, 285 and 465 in plain sight is easier to review.

The model must not simply repeat the painter, or both could share a mistake. I therefore work out the grid side and the corners with plain arithmetic instead of calling `CellBoxAt`. I do call `CellSizeFor`, `ShareText`, `PrepareScheme` and `CellFillColor`. Rounding, locale formatting and colour mixing are separate rules that are better pinned by literal values, and rewriting them here would be a second implementation. What the whole-picture comparison adds is that each result lands in the right cell, in the right order.

A model also needs an anchor of its own. The literal list in `oneEntryDrawsExactlyOneCell` serves well: I keep it, and additionally require that the model produces the same list for that form. If someone later adjusts the model to match a broken painter, the hand-written numbers object.

As an example, take entry 9 of 37 rising counts. The side is 7 and the cells are 86 pixels, so the pitch is 1290 twips and the entry stands in column 2 of row 2. Its origin is 225 + 1290 = 1515 on both axes. The box runs from 1590 to 2865, and the texts stand at x 1620 with y at 1620, 1800 and 1980. The present kinds test never examines this cell, and its rows do not include 37 entries. The new comparison covers all sixteen... rather, all fifteen operations of the cell, because a table of this size does not read the fill colour back.

The sizes have to sit on both sides of the limits. At 100 entries the outline is teal, and from 101 it is the fill colour read back from the surface. At 121 entries the texts are still there, and at 122 they are gone. The letter headers belong to exactly 1296 entries, so 1295 and 1297 are needed beside it. Each of these sizes runs in all eight schemes, and a single row of 10000 entries covers the full table. Counts with a negative and a zero get their own rows, since they reach the ends of the colour range.

The model describes drawn tables with a scheme and a nonzero total, and its comment says so. A scheme below 0 gives no fill colour to predict, and a total of 0 has no shares. I would rather state that limit than guess the exact operations there. One detail rests on the recording surface: I expect a `ReadFillColor` entry to carry the colour read and defaults otherwise. That is what the field comments of `DrawOp` say, and it is probably how the log is written.

Margins deserve a separate test. The start-up form uses 225 twips on both axes, so a painter that swapped `MarginX` and `MarginY` would draw an identical picture. With 600 and 225 the first box must start at (675, 300), while a swapped pair would put it at (300, 675). I compare that corner as a direct number besides the whole picture, and also require that painting leaves both margins alone.

State that survives between runs is the other thing a single paint cannot show. The palette in the form is never cleared, and an entry a scheme does not write keeps what an earlier scheme left. Only negative counts may reach such entries, so the default list must look the same whichever schemes ran before. Painting it in nine runs, jumping between low and high indexes and returning to 0, checks this against a model that starts from a fresh palette each time.

The entry table has similar leftovers: slots above `EntryCount` keep their old labels and counts. I paint 40 entries, lower the count, maximum and total to those of a five-entry table, and expect exactly the picture of five. The cell size must move to 200 pixels, and label `n6` must still sit in its slot, so that the test really exercises leftovers.

The kinds test stays, because its explicit lists remain the readable statement of what a cell does. I let it visit each cell, move the colour checks inside that loop and rename it to `operationsOfEveryCell`, since the old name would be false. The existing comparisons of the first and last cells are contained in the loop, so nothing is loosened. Its failure message gives the cell number and the kinds found, and the whole-picture tests report the index and both versions of the first differing operation.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the Cellaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid painter on the recording surface: cell sizes, box corners and
-// text positions of the reference layouts, the exact operations of a cell,
+// text positions of the reference layouts, the exact operations of every
+// cell, whole pictures compared operation by operation with a model,
 // outline colours, texts and header letters by table size, the percentage
 // texts in several locales, and the tables that draw nothing; and that the
 // grid in words (paint/cell_names.h) says what the boxes print, where they
@@ -11,6 +12,8 @@
 
 #include "entries/default_list.h"
 #include "paint/cell_names.h"
+#include "paint/colour_schemes.h"
+#include "paint/grid_geometry.h"
 #include "paint/grid_painter.h"
 #include "paint/header_letters.h"
 
@@ -26,8 +29,8 @@
 // Checks what PaintGrid sends to a RecordingSurface for tables made by FormWithCounts or taken
 // from the default list: cell sizes, box corners and text positions, the order of operations
 // inside a cell, outline and fill colours by scheme, locale-dependent texts, and the cases that
-// draw nothing. Each test builds a PaintRun, paints once or twice, and compares the logged
-// DrawOps, usually after narrowing them to boxes() or texts(). The cell_names functions run on the
+// draw nothing. Most tests build a PaintRun, paint once or more, and compare the logged DrawOps,
+// either narrowed to boxes() or texts() or whole with ExpectedPicture. The cell_names functions run on the
 // same entry table and must agree with where the boxes stand and what they print. The three
 // colours are the teal outline of small tables, the yellow of labels and the orange of count and
 // share texts.
@@ -57,8 +60,8 @@
 // The 36-entry default list; defaultListCells checks that it paints with cells 100 pixels wide.
 FormState DefaultTable() { return FormFromList(DefaultListText(), QStringLiteral("0")); }
 
-// Builds an expected operation from a kind and a colour only. This is the shape of SetFillColor
-// and SetForeColor, and the start of a Print.
+// Builds an expected operation from a kind and a colour only. This is the shape of SetFillColor,
+// ReadFillColor and SetForeColor, and the start of a Print.
 DrawOp SetOp(DrawOp::Kind kind, Colour colour)
 {
     DrawOp op;
@@ -108,6 +111,71 @@
     print.text = text;
     return { SetOp(DrawOp::SetForeColor, colour), PositionOp(DrawOp::SetCurrentX, x),
              PositionOp(DrawOp::SetCurrentY, y), print };
+}
+
+// The operations expected for entry o, whose pitch square has its top-left corner at (x0, y0).
+// The distances are written out as plain numbers, so that a slip in the painter's own geometry
+// shows up as a difference.
+QList<DrawOp> ExpectedCell(const EntryTable& table, int o, float x0, float y0, float pitch, Colour fill)
+{
+    QList<DrawOp> ops { SetOp(DrawOp::SetFillColor, fill) };
+    // Above 100 entries the outline is the fill colour, read back from the surface.
+    const bool outlinedInFill = table.EntryCount > 100;
+    if (outlinedInFill)
+        ops.append(SetOp(DrawOp::ReadFillColor, fill));
+    ops.append(StyleOp(BoxFill::Solid));
+    ops.append(BoxOp(x0 + 75, y0 + 75, x0 + pitch + 60, y0 + pitch + 60,
+                     outlinedInFill ? fill : kTeal, fill));
+    if (table.EntryCount > 121)
+        return ops;
+    const Int16 count = table.EntryValues[std::size_t(o)];
+    ops += TextOps(kYellow, x0 + 105, y0 + 105, table.EntryNames[std::size_t(o)]);
+    ops += TextOps(kOrange, x0 + 105, y0 + 285, QString::number(int(count)));
+    ops += TextOps(kOrange, x0 + 105, y0 + 465, ShareText(count, table.TotalValue));
+    return ops;
+}
+
+// The operations expected before the cells of the letter matrix at the start-up margins: black is
+// set once, then each letter is placed above its column and left of its row.
+QList<DrawOp> ExpectedHeaders(int pitch)
+{
+    const Colour black = RGB(0, 0, 0);
+    QList<DrawOp> ops { SetOp(DrawOp::SetForeColor, black) };
+    const QStringList letters = HeaderTexts();
+    for (int i = 0; i < letters.size(); ++i) {
+        const float along = 330 + i * pitch;
+        // mid(1) leaves out the SetForeColor that TextOps puts before every text.
+        ops += TextOps(black, along, 30, letters[i]).mid(1);
+        ops += TextOps(black, 30, along, letters[i]).mid(1);
+    }
+    return ops;
+}
+
+// Everything the painter should send for a table it draws, in order. It holds for schemes from 0
+// up and for a total other than 0. The palette is a fresh one, so the result does not depend on
+// what was painted before.
+QList<DrawOp> ExpectedPicture(const FormState& form, int scheme)
+{
+    const EntryTable& table = form.entries;
+    int side = 1;
+    while (side * side < table.EntryCount)
+        ++side;
+    const int pitch = 15 * int(CellSizeFor(table.EntryCount));
+    Palette palette;
+    const Int16 levels = PrepareScheme(palette, Int16(scheme));
+
+    QList<DrawOp> ops;
+    if (table.EntryCount == 1296)
+        ops = ExpectedHeaders(pitch);
+    for (int o = 1; o <= table.EntryCount; ++o) {
+        const float x0 = form.grid.MarginX + (o - 1) % side * pitch;
+        const float y0 = form.grid.MarginY + (o - 1) / side * pitch;
+        const Colour fill = CellFillColor(palette, levels, table.MaxValue, Int16(scheme),
+                                          table.EntryValues[std::size_t(o)])
+                                .value();
+        ops += ExpectedCell(table, o, x0, y0, pitch, fill);
+    }
+    return ops;
 }
 
 // The operations of each cell: every cell starts where its fill colour is set.
@@ -149,8 +217,8 @@
     void defaultListCells_data();
     void defaultListCells();
     void oneEntryDrawsExactlyOneCell();
-    void operationsOfTheFirstCell_data();
-    void operationsOfTheFirstCell();
+    void operationsOfEveryCell_data();
+    void operationsOfEveryCell();
     void outlines_data();
     void outlines();
     void textsAndHeadersByTableSize_data();
@@ -172,6 +240,12 @@
     void noSchemeKeepsTheSurfaceFillColour();
     void repaintDrawsTheIdenticalPicture_data();
     void repaintDrawsTheIdenticalPicture();
+    void wholePicture_data();
+    void wholePicture();
+    void marginsMoveThePicture_data();
+    void marginsMoveThePicture();
+    void schemesInTurnLeaveNoTrace();
+    void shorterTableLeavesNoTraceOfTheLonger();
 };
 
 // Each row holds the first and last entry count for one grid side, then the side and the expected
@@ -360,6 +434,9 @@
     expected += TextOps(kYellow, 330, 330, QStringLiteral("n1"));
     expected += TextOps(kOrange, 330, 510, QStringLiteral("7"));
     expected += TextOps(kOrange, 330, 690, QStringLiteral("100.00%"));
+    // ExpectedPicture, which the whole-picture tests rely on, must give the list written out here.
+    const QString modelDifference = FirstDifference(ExpectedPicture(run.form, 0), expected);
+    QVERIFY2(modelDifference.isEmpty(), qPrintable(modelDifference));
     // An empty difference means the log matched the expected list operation by operation.
     const QString difference = FirstDifference(ops, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -371,7 +448,7 @@
 // Up to 100 entries, a cell sets its fill and style and draws a box with a teal outline. From 101
 // entries it also reads the fill colour back and outlines the box in it. Texts, four operations
 // each, follow only up to 121 entries.
-void TestGridPainter::operationsOfTheFirstCell_data()
+void TestGridPainter::operationsOfEveryCell_data()
 {
     QTest::addColumn<int>("entryCount");
     QTest::addColumn<QStringList>("kinds");
@@ -387,7 +464,7 @@
     QTest::newRow("1296") << 1296 << ownColour;
 }
 
-void TestGridPainter::operationsOfTheFirstCell()
+void TestGridPainter::operationsOfEveryCell()
 {
     QFETCH(int, entryCount);
     QFETCH(QStringList, kinds);
@@ -397,14 +474,19 @@
     // CellsOf starts a new group at every SetFillColor, so one group per entry shows each cell
     // sets its fill once.
     QCOMPARE(cells.size(), entryCount);
-    QCOMPARE(KindsOf(cells.first()), kinds);
-    // The last cell is checked too, which catches a change of operations partway through the grid.
-    QCOMPARE(KindsOf(cells.last()), kinds);
-    // The colour read back is the one just set, and it outlines the box.
-    if (kinds[1] == u"ReadFillColor") {
-        // The Box is at position 3 of the group because ReadFillColor sits at position 1.
-        QCOMPARE(cells.first()[1].colour, cells.first()[0].colour);
-        QCOMPARE(cells.first()[3].colour, cells.first()[0].colour);
+    const bool readsFillBack = kinds[1] == u"ReadFillColor";
+    // Every cell is checked, so a single odd cell in the middle of the grid is caught too.
+    for (int o = 1; o <= entryCount; ++o) {
+        const QList<DrawOp>& cell = cells[o - 1];
+        const QStringList cellKinds = KindsOf(cell);
+        QVERIFY2(cellKinds == kinds,
+                 qPrintable(QStringLiteral("cell %1: %2").arg(o).arg(cellKinds.join(u", "))));
+        // The colour read back is the one just set, and it outlines the box.
+        if (readsFillBack) {
+            // The Box is at position 3 of the group because ReadFillColor sits at position 1.
+            QCOMPARE(cell[1].colour, cell[0].colour);
+            QCOMPARE(cell[3].colour, cell[0].colour);
+        }
     }
 }
 
@@ -816,5 +898,106 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// The sizes stand on both sides of each limit: teal outlines up to 100 entries, cell texts up to
+// 121, and the header letters at 1296 alone.
+void TestGridPainter::wholePicture_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("scheme");
+
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+        for (int entryCount : { 1, 2, 36, 37, 100, 101, 121, 122, 1295, 1296, 1297 })
+            QTest::addRow("%d entries, scheme %d", entryCount, scheme)
+                << RisingCounts(entryCount) << scheme;
+        // A count below 0 lies beyond the coldest colour, and a count of 0 gets exactly that one.
+        QTest::addRow("negative and zero counts, scheme %d", scheme)
+            << QList<int> { 10, -5, 0, 3 } << scheme;
+    }
+    QTest::newRow("full table") << RisingCounts(kMaxEntries) << 0;
+}
+
+void TestGridPainter::wholePicture()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(int, scheme);
+
+    LocaleScope us(UsEnglish());
+    PaintRun run(FormWithCounts(counts));
+    const QList<DrawOp> expected = ExpectedPicture(run.form, scheme);
+    const QString difference = FirstDifference(run.paint(scheme), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The start-up margins are equal, so only other margins show that each one moves its own axis.
+void TestGridPainter::marginsMoveThePicture_data()
+{
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<int>("marginX");
+    QTest::addColumn<int>("marginY");
+
+    QTest::newRow("36, no margins") << 36 << 0 << 0;
+    QTest::newRow("37, wide left margin") << 37 << 600 << 225;
+    QTest::newRow("101, high top margin") << 101 << 225 << 900;
+    QTest::newRow("122, both changed") << 122 << 1000 << 40;
+}
+
+void TestGridPainter::marginsMoveThePicture()
+{
+    QFETCH(int, entryCount);
+    QFETCH(int, marginX);
+    QFETCH(int, marginY);
+
+    LocaleScope us(UsEnglish());
+    PaintRun run(FormWithCounts(RisingCounts(entryCount)));
+    run.form.grid.MarginX = Int16(marginX);
+    run.form.grid.MarginY = Int16(marginY);
+    const QList<DrawOp> expected = ExpectedPicture(run.form, 4);
+    const QString difference = FirstDifference(run.paint(4), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The first box starts 75 twips inside the margins, here without the model.
+    const DrawOp firstBox = run.surface.boxes().first();
+    QCOMPARE(QPointF(firstBox.x1, firstBox.y1), QPointF(marginX + 75, marginY + 75));
+    // Painting writes the cell size into the grid but leaves the margins alone.
+    QCOMPARE(int(run.form.grid.MarginX), marginX);
+    QCOMPARE(int(run.form.grid.MarginY), marginY);
+}
+
+void TestGridPainter::schemesInTurnLeaveNoTrace()
+{
+    LocaleScope us(UsEnglish());
+    // One form and one surface for all runs: the form's palette keeps what earlier schemes wrote.
+    // The default list has no negative count, so none of that may reach a box.
+    PaintRun run(DefaultTable());
+    for (int scheme : { 0, 7, 1, 6, 2, 5, 3, 4, 0 }) {
+        const QList<DrawOp> expected = ExpectedPicture(run.form, scheme);
+        const QString difference = FirstDifference(run.paint(scheme), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("scheme %1: %2").arg(scheme).arg(difference)));
+    }
+}
+
+void TestGridPainter::shorterTableLeavesNoTraceOfTheLonger()
+{
+    LocaleScope us(UsEnglish());
+    PaintRun run(FormWithCounts(RisingCounts(40)));
+    run.paint();
+    QCOMPARE(int(run.form.grid.CellWidth), 86);
+
+    // A shorter list overwrites the first slots and leaves the others as they were. The first five
+    // entries are the same in both tables, so only the three totals change.
+    const FormState shorter = FormWithCounts(RisingCounts(5));
+    EntryTable& table = run.form.entries;
+    table.EntryCount = shorter.entries.EntryCount;
+    table.MaxValue = shorter.entries.MaxValue;
+    table.TotalValue = shorter.entries.TotalValue;
+    QCOMPARE(table.EntryNames[6], QStringLiteral("n6"));
+
+    const QString difference = FirstDifference(run.paint(), ExpectedPicture(shorter, 0));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Five entries need a side of 3, so the cell size follows the shorter table.
+    QCOMPARE(int(run.form.grid.CellWidth), 200);
+    QCOMPARE(int(run.form.grid.CellHeight), 200);
+}
+
 QTEST_GUILESS_MAIN(TestGridPainter)
 #include "tst_grid_painter.moc"
